Aligning a segment that has a sound file can leave it lying over the next segment on its track. Such a segment keeps its trimmed length, but only the aligned edge is compared with the neighbouring segments, so the plan is accepted even when the kept length reaches past the next segment's start. Alignment of either edge should be refused in that case, with the existing message about another segment on the track. A segment whose kept length ends just where the next one starts must still align, even if rounding puts its end a hair later.

planAlignment works out a target, which is the reference's start or end, and compares that one value with the free gap. If target lies between gap.previousEnd and gap.nextStart, the plan goes ahead. For a segment without a sound file this is enough, because the other edge is the value that the caller passes in and normally lies inside the gap already. For a segment with a fileDuration above zero it is not enough, because plan.end is then overwritten with plan.start plus the trimmed length, and nothing compares that new end with the next segment.

Take a 60-second session and a segment with trims at 2 and 8 seconds, so its length is 6 / 60 = 0.1. The reference starts at 0.5, the next segment on the selected track starts at 0.55, and the previous one ends before 0.5. Aligning the start gives a target of 0.5, which passes the gap check. The plan then runs from 0.5 to 0.6 with no refusal, so the segment covers the first 0.05 of the next one, which is 3 seconds. With the new check the same input gives AlignRefusal::OtherSegment.

The refusal belongs in planAlignment, since that is where the kept length becomes known and where the neighbours are at hand. refusalOf receives only the plan, which carries no track, so it cannot make this comparison. Shortening the segment to fit the gap would be an alternative, but the length comes from the trims, and the header promises that a segment with a sound file keeps it. Cutting it here would make the planned times disagree with the trims. I also reuse OtherSegment instead of inventing a new outcome: its text, "Cannot align due to another segment on the track.", describes exactly this situation, and the enumeration lives in a header that other files share.

An exact comparison would be too strict. Suppose the start lands on 0.1, the trims leave 12 seconds of a 60-second session, and the next segment starts at 0.3. The segment should fit exactly, but 0.1 + 0.2 in double precision is 0.30000000000000004, which is greater than 0.3. The present code accepts this plan, and it has to stay accepted. I therefore allow a slack of 1e-9 of the session, which is 3.6 microseconds in an hour-long session. That absorbs rounding, while an overlap anyone could hear is far larger. The planned end itself is not adjusted, so this example gives the same times as before.

The check needs a real next segment. getFreeGap reports a nextStart of 1 when there is none, so comparing against gap.nextStart would also refuse a last segment whose length runs past the end of the session, and it would blame a segment that does not exist. I look at the segment count first and then at the next segment's own start. A last segment is planned exactly as it is today.

The check applies to both edges. When the end is aligned, the start stays where the caller has it and the end is again the start plus the kept length, so the same overlap is possible. One command plans the start first and then plans the end from the times of that first plan. Both steps compute the same end for a segment with a sound file, so both reach the same verdict. That command probably stops when the first plan is refused, as the single alignment does.

The earlier refusals return before plan.start and plan.end are set, so these keep their default of 0.0. I keep that property by computing the new times in locals and storing them only once the plan is accepted. A trimmed length of zero still gives an end equal to the start, which does not run into the next segment, so it is still left to the separate length check. A NaN length compares false and goes the same way.

Tests should pin the overlap example for both edges, the rounding example with its end at 0.1 + 0.2, and a last segment that runs past 1 and is still planned. A segment without a sound file in the same gap should also be covered, to show that its plan is unaffected. The comments that describe the order of the checks need to mention the kept length too, since they would otherwise suggest that the gap check is the last one.

@@ -1,13 +1,29 @@
 /*
  * Plans where a segment would land when one of its edges is aligned to a reference segment,
- * without changing a track. planAlignment checks the selection, the reference and the free gap in
- * that order and stores the first refusal in the plan. refusalOf adds the length check, and
- * alignRefusalText words the outcome. Times are fractions of the session, which is why lengths in
+ * without changing a track. planAlignment checks the selection, the reference, the free gap and
+ * the room for a kept file length in that order and stores the first refusal in the plan.
+ * refusalOf adds the check for a segment without length, and alignRefusalText words the outcome.
+ * Times are fractions of the session, which is why lengths in
  * seconds are divided by the session's seconds.
  */
 #include "shell/SegmentAlignment.h"
 
 #include "core/model/Tracks.h"
+
+namespace {
+
+// Room for rounding when a kept length ends where the next segment starts: 0.1 + 0.2 is slightly
+// more than 0.3. In a session of an hour this is 3.6 microseconds.
+constexpr double kGapSlack = 1e-9;
+
+// Whether a segment with this end would lie over the one after it. The last segment of a track has
+// none after it, so its end is not limited here.
+bool runsIntoNext(const CSegments& segments, int segment, double end) {
+    return segment + 1 < segments.getCount() &&
+           end > segments.getSegment(segment + 1)->start + kGapSlack;
+}
+
+} // namespace
 
 CSegment* findSegmentAbove(const CTracks& tracks, int track, int segment) {
     const CSegment* selected = tracks.getTrack(track).segments.getSegment(segment);
@@ -41,6 +57,7 @@
         return "Please select a segment to align.";
     case AlignRefusal::NoSegmentAbove:
         return "There is no segment above the current segment.";
+    // Either the aligned edge or the end of a kept file length meets another segment.
     case AlignRefusal::OtherSegment:
         return "Cannot align due to another segment on the track.";
     case AlignRefusal::NoLength:
@@ -67,19 +84,27 @@
     }
     const CSegments& segments = tracks.getTrack(track).segments;
     const double target = toStart ? plan.reference->start : plan.reference->end;
+    // Only the aligned edge is tested here; a kept length is tested below, once its end is known.
     const CFreeGap gap = getFreeGap(segments, segment);
     if (target < gap.previousEnd || target > gap.nextStart) {
         plan.refusal = AlignRefusal::OtherSegment;
         return plan;
     }
-    plan.start = toStart ? target : start;
-    plan.end = toStart ? end : target;
+    const double newStart = toStart ? target : start;
+    double newEnd = toStart ? end : target;
     const CSegment& selected = *segments.getSegment(segment);
     // Trims at 2 and 8 seconds in a 60-second session give a length of 6 / 60 = 0.1, so a start of
     // 0.3 puts the end at 0.4. The test on sessionSeconds keeps the division from dividing by
     // zero.
-    if (selected.fileDuration > 0.0 && sessionSeconds > 0)
-        plan.end = plan.start + (selected.trimEnd - selected.trimStart) / sessionSeconds;
+    if (selected.fileDuration > 0.0 && sessionSeconds > 0) {
+        newEnd = newStart + (selected.trimEnd - selected.trimStart) / sessionSeconds;
+        if (runsIntoNext(segments, segment, newEnd)) {
+            plan.refusal = AlignRefusal::OtherSegment;
+            return plan;
+        }
+    }
+    plan.start = newStart;
+    plan.end = newEnd;
     return plan;
 }
 
